The relay port tests only exercise port 1, although the lane switching drives four ports. All fake ports write into the same record, so a test cannot tell which port a pattern went to or which settings it was opened with. I want the fake setup to keep the four ports apart. New cases should show that each port uses its own device, baud rate and handshake, and that setting up one port, or failing to open it, leaves another port working. Port numbers outside 1 to 4 should create nothing. The tests should also put the global port settings back afterwards, even when a check aborts early.

The fixture is built around a single port. `SetUp` writes baud rate, data bits, stop bits, parity and mode at index 1 only. The factory passed to `TRelaisSchnittstellen` pushes each `TSerielleEinstellung` into the one member `board` and gives every `TFakePort` a reference to that same object. Whatever port number a test passes to `Senden`, the bytes end up in the same place.

That is a real gap, because `TRelaisSchnittstellen` holds four ports and a handshake flag for each of them. The mistakes that threaten such code are index mistakes: the wrong array element, one flag shared by all ports, or a port closed because its neighbour was set up again. With one port and one board, none of these can show up in a test.

A small example makes it concrete. Suppose a test sends "10000000000000" to port 1 and "01000000000000" to port 2. Under the present lines, `board.empfangen` holds 28 bytes, the two patterns one after the other, and `board.geoeffnet` is 2. Code that used the device of port 1 for both ports, but still created two port objects, would give exactly the same bytes and the same opening count. Under the new lines, the board of port 1 holds its 14 bytes, the board of port 2 holds its own 14 bytes, and each has been opened once.

The factory receives only the settings, not the port number, so the settings have to identify the port. The natural key is `Geraet`, the device name, because it is what distinguishes two serial ports in reality. The pseudo-terminal test already relies on the name in `ComGeraet` reaching the port that gets opened. I therefore give the ports the names "/dev/relais1" to "/dev/relais4" in `SetUp` and keep the boards in a `std::map` keyed by device name.

I considered an array of four boards with a lookup that fails on an unknown name. The map is simpler and just as strict: a port created with an unexpected device gets a board under that name, and the expected board stays empty, so the comparison fails. It also never moves its elements when new ones are inserted, which matters because each fake port keeps a reference to its board for as long as it lives.

The existing tests use `board` throughout, and I do not want to rewrite them. So `board` stays, now as a reference to the board of port 1. Assigning `{}` to it still resets the record, and `geoeffnet` and `eingestellt` read as before. I also declare the boards before `ports`, so that the ports are destroyed first and their references are valid until the end.

Setting up four ports means writing more global state: the device names as well as the serial settings at indices 2 to 4. Today `TearDown` only resets the mode of port 1, and the other values stay as the test left them. Extending that habit to four ports and their device names would leave invented devices behind for whatever test runs next in the same process.

I therefore save the six settings arrays in a small object that writes them back in its destructor. As the first member with state in the fixture it is destroyed last, after the ports and the boards, and `TearDown` has nothing left to do. The mode of port 1 then returns to the value it had before the test instead of being forced to 0, which is the more honest cleanup.

The same object solves a weakness in the pseudo-terminal test. There, `ComGeraet[1]` is saved at the start and restored by the last statement. If `ASSERT_TRUE(ports.Senden(...))` fails, the function returns at once, the restoring statement is skipped, and the device name of a vanished pseudo-terminal stays in the global. A destructor runs on that path as well. Since it is declared after `pty` and outside the inner block, it still acts after the ports are gone and before the pseudo-terminal is.

The first new case covers all four ports. Port n gets the baud rate `1200 << n`, that is 2400, 4800, 9600 and 19200, and a pattern with its single "1" at position n. I check the boards only after all four transmissions, so a later port that wrote to an earlier board would be noticed. The test expects exactly four boards, one creation on each, and the matching baud rate.

The second case pins down that `Einstellen` concerns one port. Ports 1 and 2 both send, then port 2 is changed to 19200 and set up again, then both send once more. Port 1 should have been opened once and port 2 twice, with 19200 in its latest settings. I use an `ASSERT_EQ` on the opening count of port 2 before reading the last entry, so that a failure there does not go on to read from an empty vector.

The third case is about the handshake. Both boards turn CTS off after three bytes, but only port 2 has a mode that respects it. Port 1 should receive all 14 characters, and port 2 only "100". The order matters here: I set up both ports before either sends, because a flag shared between them would then hold the value of port 2 and cut off port 1. Sending right after each setup would hide that mistake.

Two existing cases can take a little more. The port 0 test also sends to -1 and 5, which the interface describes as sending nothing. I check only that nothing was created on any board and do not test the return value for these two numbers, because the interface states it less plainly than the sending itself. In the test with the port that does not open, port 2 sends afterwards and must reach its own board, because `oeffnet` is false for port 1 alone.

I leave out some things on purpose. I do not check the parity or stop bit values that arrive in the settings, because how the stored numbers translate still has to be checked in the implementation. I also do not test a DSR line that is low on its own, for the same reason. Only test code changes, so the relay switching itself behaves as it does today.

@@ -1,12 +1,14 @@
 // The relay ports of the lane switching: settings per port, the pattern written without a
 // terminator, the CTS handshake that drops the rest, a port that does not open, and the real
-// serial port on a pseudo-terminal.
+// serial port on a pseudo-terminal. Each of the four fake ports has a board of its own.
 #include "club/relaisschnittstellen.h"
 #include "data/settings/einstellungen.h"
 
 #include "support/ptypaar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -57,25 +59,56 @@
     bool m_offen = false;
 };
 
+// The port settings are globals indexed by port number. This saves them and puts them back when
+// it is destroyed, also when an ASSERT ends the test early.
+class TPortEinstellungen {
+public:
+    ~TPortEinstellungen()
+    {
+        ComGeraet = m_geraet;
+        SchalterComBaud = m_baud;
+        SchalterComDatenbit = m_datenbit;
+        SchalterComStopbit = m_stopbit;
+        SchalterComParity = m_parity;
+        SchalterComMode = m_mode;
+    }
+
+private:
+    const Array1<QString, 4> m_geraet = ComGeraet;
+    const Array1<u16, 4> m_baud = SchalterComBaud;
+    const Array1<u8, 4> m_datenbit = SchalterComDatenbit;
+    const Array1<u8, 4> m_stopbit = SchalterComStopbit;
+    const Array1<u8, 4> m_parity = SchalterComParity;
+    const Array1<u8, 4> m_mode = SchalterComMode;
+};
+
 class Relaisschnittstellen : public ::testing::Test {
 protected:
-    // The port settings are globals indexed by port number, so they are set anew before each test.
+    // All four ports are set anew before each test, each with a device name of its own.
     void SetUp() override
     {
-        SchalterComBaud[1] = 9600;
-        SchalterComDatenbit[1] = 8;
-        SchalterComStopbit[1] = 1;
-        SchalterComParity[1] = 0;
-        SchalterComMode[1] = 0;
-    }
-    void TearDown() override { SchalterComMode[1] = 0; }
+        for (int port = 1; port <= 4; ++port)
+            ComGeraet[port] = Geraet(port);
+        SchalterComBaud.fill(9600);
+        SchalterComDatenbit.fill(8);
+        SchalterComStopbit.fill(1);
+        SchalterComParity.fill(0);
+        SchalterComMode.fill(0);
+    }
+    static QString Geraet(int port) { return QStringLiteral("/dev/relais%1").arg(port); }
+    TBoard &Board(int port) { return boards[Geraet(port)]; }
+
+    TPortEinstellungen vorher;
+    // The factory is not told the port number, so the boards are found by device name.
+    std::map<QString, TBoard> boards;
+    TBoard &board = Board(1);   // for the tests that need one port only
     // Each port created adds one entry to eingestellt, which lets the tests count creations as
     // well as check the settings.
     TRelaisSchnittstellen ports{[this](const TSerielleEinstellung &e) {
-        board.eingestellt.push_back(e);
-        return std::make_unique<TFakePort>(board);
+        TBoard &b = boards[e.Geraet];
+        b.eingestellt.push_back(e);
+        return std::make_unique<TFakePort>(b);
     }};
-    TBoard board;
 };
 
 } // namespace
@@ -108,7 +141,11 @@
 {
     // Port 0 counts as success without a port ever being created.
     EXPECT_TRUE(ports.Senden(0, QStringLiteral("11111111111111")));
-    EXPECT_TRUE(board.eingestellt.empty());
+    // Numbers outside 1-4 create none either, on whatever device.
+    ports.Senden(-1, QStringLiteral("11111111111111"));
+    ports.Senden(5, QStringLiteral("11111111111111"));
+    for (const auto &[geraet, b] : boards)
+        EXPECT_TRUE(b.eingestellt.empty()) << geraet.toStdString();
     ports.Senden(1, QStringLiteral("10000000000000"));
     ports.Senden(1, QStringLiteral("00000000000000"));
     EXPECT_EQ(board.geoeffnet, 1);
@@ -125,6 +162,60 @@
     // The text comes from the port itself, so this shows that its reason reaches the caller.
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Schnittstelle /dev/fehlt lässt sich nicht öffnen: ")));
     EXPECT_TRUE(board.empfangen.isEmpty());
+    // The other ports stay usable.
+    EXPECT_TRUE(ports.Senden(2, QStringLiteral("10000000000000")));
+    EXPECT_EQ(Board(2).empfangen, QByteArray("10000000000000"));
+}
+
+TEST_F(Relaisschnittstellen, JederPortHatSeinBoard)
+{
+    // Port n switches relay n and runs at 2400, 4800, 9600 or 19200 baud.
+    const auto muster = [](int port) {
+        QByteArray m(14, '0');
+        m[port - 1] = '1';
+        return m;
+    };
+    for (int port = 1; port <= 4; ++port) {
+        SchalterComBaud[port] = static_cast<u16>(1200 << port);
+        EXPECT_TRUE(ports.Senden(port, QString::fromLatin1(muster(port)))) << port;
+    }
+    // Checked after all four transmissions, so that a late byte on a wrong board is seen.
+    EXPECT_EQ(boards.size(), 4u);
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(Board(port).empfangen, muster(port)) << port;
+        EXPECT_EQ(Board(port).geoeffnet, 1) << port;
+        ASSERT_EQ(Board(port).eingestellt.size(), 1u) << port;
+        EXPECT_EQ(Board(port).eingestellt[0].Baud, 1200 << port) << port;
+    }
+}
+
+TEST_F(Relaisschnittstellen, EinstellenLaesstAnderePortsOffen)
+{
+    const QString muster = QStringLiteral("10000000000000");
+    ports.Senden(1, muster);
+    ports.Senden(2, muster);
+    SchalterComBaud[2] = 19200;
+    ports.Einstellen(2);
+    ports.Senden(1, muster);
+    ports.Senden(2, muster);
+    EXPECT_EQ(Board(1).geoeffnet, 1);
+    ASSERT_EQ(Board(2).geoeffnet, 2);
+    EXPECT_EQ(Board(2).eingestellt.back().Baud, 19200);
+}
+
+TEST_F(Relaisschnittstellen, HandshakeGiltJePort)
+{
+    // CTS goes off after three bytes on both boards, but only port 2 heeds it. Both ports are set
+    // up before the first transmission, so that a handshake shared between them would cut port 1.
+    SchalterComMode[2] = 1;
+    for (int port : {1, 2}) {
+        Board(port).ctsAusAb = 3;
+        ports.Einstellen(port);
+    }
+    EXPECT_TRUE(ports.Senden(1, QStringLiteral("10000000000000")));
+    EXPECT_TRUE(ports.Senden(2, QStringLiteral("10000000000000")));
+    EXPECT_EQ(Board(1).empfangen, QByteArray("10000000000000"));
+    EXPECT_EQ(Board(2).empfangen, QByteArray("100"));
 }
 
 // The real serial port on one end of a pseudo-terminal pair; the board reads the other end.
@@ -132,9 +223,7 @@
 {
     TPtyPaar pty;
     ASSERT_TRUE(pty.Bereit());
-    // The device name is a global too, so it is saved here and restored at the end for later
-    // tests.
-    const QString vorher = ComGeraet[1];
+    TPortEinstellungen vorher;   // restores the device name and the settings for later tests
     ComGeraet[1] = pty.Geraet();
     SchalterComBaud[1] = 9600;
     SchalterComDatenbit[1] = 8;
@@ -148,5 +237,4 @@
         ASSERT_TRUE(ports.Senden(1, QStringLiteral("10000000000000")));
         EXPECT_EQ(pty.Lesen(14), QByteArray("10000000000000"));   // nothing follows the 14 bytes
     }
-    ComGeraet[1] = vorher;
-}
+}
